The rule for what counts as upload is written out twice, once in `send_data` and once in the `send_upload_read_data` overload that takes several blocks. If one copy changes and the other does not, the upload counter depends on which path a block took. The rule should live in one place, with the counted bytes, returned errors and sent datagrams staying as they are today.

Both upload paths do the same two steps before anything reaches the socket. They call `frame_data` to put the envelope around the packet, and then they pass the size of the framed datagram to `add_current_upload_rate`. `send_data` does this for one `Datagram`, and the batch overload of `send_upload_read_data` does it for each element of `framed`. The rule has details that are easy to get wrong: the envelope is included, a packet that fails to frame is not counted, and counting comes before the send, so a failed send still counts. At present each copy has to get these details right separately, and each has a comment that explains only part of them.

I want one file-local function, `frame_upload`, that frames a packet into a given `Datagram`, counts it on success and returns the framing status. `send_data` returns that status on failure and otherwise sends the datagram. The batch loop adds a view only when the status is good. The function takes a `SpeedLimit&`, because it only uses the counter during the call and needs no share in its ownership. As a free function in an anonymous namespace it also needs no new declaration in the header.

The obvious alternative is to have the batch loop call `send_data` for each block, which would remove the duplicate as well. However, that gives up the single `send_all` call, which sends the blocks to one peer together, and the upload task relies on this overload for its groups of blocks. Moving the count after the send would also be wrong here, because a failed send would then stop counting and the counter would show different values.

Suppose the counter stands at 5000 and `send_data` gets a packet whose datagram comes to 1100 bytes. The present lines raise the counter to 6100 and then send, and the new lines do the same through `frame_upload`. Now take a batch of three blocks where the first and third frame to 1100 and 1080 bytes and the second fails to frame. Today the `continue` skips the second block, the counter rises by 2180, and `views` holds two spans. With the new condition the second block gets a failed status, so it is neither counted nor added to `views`, and the result is again 2180 and two spans. The `framed` vector keeps its size throughout the loop, so the spans stay valid as before.

Tests should pin down that both paths count alike. For `send_data`, the counter should grow by the size of the datagram that the receiver gets, and a packet that is too large should return the framing error and leave the counter alone. For the batch, a block that cannot be framed, placed between two good ones, should leave two datagrams received and a counter equal to the sum of their sizes. The periodic reset of the counters probably has to be kept from running between the send and the check. Comparing with the received sizes is safer than fixed numbers, since the packet padding is random.

@@ -180,12 +180,23 @@
   return {};
 }
 
-// The framed size, envelope included, is added to the upload counter before the send. A send that
-// then fails still counts toward the current second.
+namespace {
+
+// The one place where upload is counted: puts the envelope around a data packet and adds the framed
+// size, envelope included, to the upload counter. Callers send afterwards, so a send that then fails
+// still counts toward the current second. A packet that fails to frame is not counted.
+Status frame_upload(std::span<const std::uint8_t> packet, SpeedLimit& limit, Datagram& out) {
+  if (auto st = frame_data(packet, out); !st) return st;
+  limit.add_current_upload_rate(out.bytes().size());
+  return {};
+}
+
+}  // namespace
+
+// A framing failure returns its status and nothing is sent.
 Status UdpSession::send_data(std::span<const std::uint8_t> packet, const udp::endpoint& destination) {
   Datagram d;
-  if (auto st = frame_data(packet, d); !st) return st;
-  speed_limit_->add_current_upload_rate(d.bytes().size());
+  if (auto st = frame_upload(packet, *speed_limit_, d); !st) return st;
   return socket_->send_to(d.bytes(), destination);
 }
 
@@ -233,9 +244,7 @@
     auto packet = upload_data_packet(file_hash, me, blocks[i].index, blocks[i].bytes);
     // A block that fails to frame is skipped silently and is neither counted nor sent. The others
     // still go out in one send_all, whose result is discarded.
-    if (!frame_data(packet, framed[i])) continue;
-    speed_limit_->add_current_upload_rate(framed[i].bytes().size());
-    views.push_back(framed[i].bytes());
+    if (frame_upload(packet, *speed_limit_, framed[i])) views.push_back(framed[i].bytes());
   }
   (void)socket_->send_all(views, destination);
 }
